When a case of the parameterised enemy tests (Spawn, Band, Damping and EnemyTurn) fails, the report identifies it only by a running number and a dump of raw bytes. Someone reading the log has to count through the case table to learn which ship, distance or heading was involved, and the number shifts whenever a case is inserted. We want a failing case to say in words which one it is, with its inputs and the expected outcome. The numbered test names may change for this, but every case and its expected values must stay.

The four case types, SpawnCase, BandCase, DampCase and TurnCase, are plain structs without any way to print themselves. GoogleTest falls back to a hexadecimal dump of an object's bytes when it finds neither a stream operator nor a PrintTo function for its type. That dump is what appears after "where GetParam() =" in a failure report. For a struct with doubles and padding it tells a reader practically nothing.

The names do not help either. None of the INSTANTIATE_TEST_SUITE_P calls for these suites passes a name generator, so GoogleTest appends the position of the case in the list, counted from zero. That position is only meaningful to someone who has the table open, and it moves for all later cases as soon as a new one is put in the middle.

Take BandCase{20, false, 0, 16}, the second entry of Travelling. If its check on VelY fails today, the test is called Travelling/Band.ThrustByDistance/1 and its parameter is shown as bytes. The assertion itself prints the expected and actual velocity, but neither the distance nor the model. To find out that this is the lower edge of a distance band, I have to count entries that are packed up to three to a line.

Two things are needed, because they serve different readers. A stable label in the test name helps whoever looks at a summary or wants to run one case again with a filter. A readable parameter helps whoever investigates the failure. I therefore want a label in each case, used as the name suffix, and a PrintTo overload for each of the four types.

With both in place, the same example is called Travelling/Band.ThrustByDistance/At20, and its parameter reads "At20: model 0 trader 20 from its destination, divisor 16 expected". The label says which edge of the band is meant, and the rest gives the inputs without opening the source. Because the entry stays identified by its label, inserting a case before it no longer changes its name.

I considered generating the suffix from the field values alone. A distance such as 19.5 contains a dot and a velocity such as -2 contains a minus sign, and GoogleTest accepts only letters, digits and underscores in a parameter name. Escaping those characters would give ugly names, and a list of numbers would still not say why a case exists. A written label like JustUnder20 or CarrierFliesAsModel0 says it directly, at the cost of one string per case.

The name generator can be shared. All four structs get a member called label, so one small function template, CaseLabel, can take the TestParamInfo of any of them and return that label as a std::string. Each instantiation then names the specialisation for its own case type. The labels are string literals, so a const char* member is enough and no lifetime question arises.

PrintTo has to be found by argument-dependent lookup, so each overload belongs in the same namespace as its struct, and the natural place is directly after the struct definition. I prefer PrintTo to a stream operator because it is the hook that GoogleTest offers for exactly this purpose, and it does not suggest that the structs are meant to be streamed elsewhere. It does need <ostream>, and CaseLabel needs <string>, so both headers should be included explicitly.

SpawnCase needs the most care in its text. A planet of -1 means far out, and a destination may be EnemyHunting instead of a planet index, so printing the raw numbers would just replace one puzzle with another. The printer translates both: a negative planet becomes "far out", and EnemyHunting becomes "hunting". It ends with the scripted draws through testing::PrintToString, since a wrong spawn is usually explained by the order in which the draws are taken.

The Carrier case shows the gain. It is the third Spawn entry, so its suffix is 2 today. It becomes CarrierFliesAsModel0, and its text says that model 0 is expected at planet 5, heading for planet 0, followed by the draws, among them the 0.9 that DrawFor(4, 5, 0) yields. A reader can see that model roll 4 was scripted and model 0 was wanted, which is the whole point of that entry.

For BandCase, a divisor of 0 does not mean a division but the absence of thrust, as the comment on the field says. The printer therefore writes "no thrust expected" for it. DampCase and TurnCase are simpler: the starting velocity with the wanted one, and the two headings with the one expected after a pass. The default stream precision shortens a value such as 2 - F, but this text only identifies the case; the assertion with EXPECT_DOUBLE_EQ still decides on the full value.

The labels must be unique within one instantiation, because GoogleTest rejects duplicate parameter names. Travelling and Hunting may both use JustUnder20, since their prefixes differ. In EnemyTurn the labels describe the direction and the seam between headings 48 and 1, for instance DownAcrossTheSeam for the step from 1 to 48. In Damping they describe size and sign, so that the quarter-unit drifts stand apart from the velocities of 2 and -2.

The visible consequence is that the numbered suffixes disappear. A filter that selects one of these cases by number would stop matching, while a filter that ends in a wildcard after the test name keeps working. It is probably rare for anyone to store such a number, but any build script that does so would have to be checked. The suite names, the prefixes and the test names in front of the suffix remain as they are.

No expectation should move. The label goes in as the first member, so each existing initialiser keeps its remaining values in the same order, and the tests read their fields by name. The cases themselves are the right thing to check here: the same number of entries in each list, with the same inputs and the same wanted results. A separate test for the printers would add little, because their output matters only in a failure report and the compiler already checks that each overload fits its type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace kestrov {
 namespace {
@@ -20,6 +22,14 @@
 
 // A draw that misses every roll of the enemies.
 constexpr float Quiet = 0.1f;
+
+// The suffix of a parameterised test's name: the label of its case, so that a failure names the
+// case instead of its place in the list. Letters and digits only, unique within one list.
+template <class Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 // ---- Spawning -----------------------------------------------------------------------
 
@@ -40,11 +50,27 @@
 // One spawn outcome: the draws that follow the hit spawn roll, and the position, destination and
 // model the new ship should get.
 struct SpawnCase {
+    const char* label;
     std::vector<float> draws; // after the spawn roll
     std::int16_t planet;      // where it appears (-1: far out)
     std::int16_t dest;
     std::int16_t model;
 };
+
+// What a failure report shows of the case.
+void PrintTo(const SpawnCase& c, std::ostream* os)
+{
+    *os << c.label << ": model " << c.model << " expected ";
+    if (c.planet < 0)
+        *os << "far out, ";
+    else
+        *os << "at planet " << c.planet << ", ";
+    if (c.dest == EnemyHunting)
+        *os << "hunting";
+    else
+        *os << "heading for planet " << c.dest;
+    *os << "; draws after the spawn roll: " << testing::PrintToString(c.draws);
+}
 
 class Spawn : public testing::TestWithParam<SpawnCase> {};
 
@@ -96,15 +122,21 @@
     Cases, Spawn,
     testing::Values(
         // Planet 17 of 0..39; a peaceful model 2 heading home.
-        SpawnCase{{DrawFor(17, 40, 0), Quiet, Quiet, DrawFor(2, 5, 0), Quiet}, 17, 0, 2},
+        SpawnCase{"PeacefulModel2",
+                  {DrawFor(17, 40, 0), Quiet, Quiet, DrawFor(2, 5, 0), Quiet}, 17, 0, 2},
         // The 1-in-3 roll: planet 3 of 0..4 instead; the hostile roll hits.
-        SpawnCase{{DrawFor(30, 40, 0), DrawFor(2, 3), DrawFor(3, 5, 0), DrawFor(2, 314), DrawFor(1, 5, 0), Quiet},
+        SpawnCase{"HostileNearHome",
+                  {DrawFor(30, 40, 0), DrawFor(2, 3), DrawFor(3, 5, 0), DrawFor(2, 314), DrawFor(1, 5, 0), Quiet},
                   3, EnemyHunting, 1},
         // Model roll 4, the Carrier, flies as model 0.
-        SpawnCase{{DrawFor(5, 40, 0), Quiet, Quiet, DrawFor(4, 5, 0), Quiet}, 5, 0, 0},
-        SpawnCase{{DrawFor(5, 40, 0), Quiet, Quiet, DrawFor(3, 5, 0), Quiet}, 5, 0, 3},
+        SpawnCase{"CarrierFliesAsModel0",
+                  {DrawFor(5, 40, 0), Quiet, Quiet, DrawFor(4, 5, 0), Quiet}, 5, 0, 0},
+        SpawnCase{"PeacefulModel3",
+                  {DrawFor(5, 40, 0), Quiet, Quiet, DrawFor(3, 5, 0), Quiet}, 5, 0, 3},
         // The rare Heptazoid hunts from far out, whatever planet was drawn.
-        SpawnCase{{DrawFor(5, 40, 0), Quiet, Quiet, DrawFor(2, 5, 0), DrawFor(2, 134)}, -1, EnemyHunting, 5}));
+        SpawnCase{"HeptazoidFarOut",
+                  {DrawFor(5, 40, 0), Quiet, Quiet, DrawFor(2, 5, 0), DrawFor(2, 134)}, -1, EnemyHunting, 5}),
+    CaseLabel<SpawnCase>);
 
 TEST(EnemySpawn, AnExplodingFreeSlotRollsButDoesNotSpawnUntilTheBlastIsOver)
 {
@@ -210,11 +242,23 @@
 
 // One thrust case: a ship straight above its destination, with the divisor the thrust should use.
 struct BandCase {
+    const char* label;
     double d;      // distance straight down to the destination
     bool hunting;
     int model;
     int divisor;   // 0: no thrust
 };
+
+// What a failure report shows of the case.
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.label << ": model " << c.model << (c.hunting ? " hunter " : " trader ") << c.d
+        << " from its destination, ";
+    if (c.divisor == 0)
+        *os << "no thrust expected";
+    else
+        *os << "divisor " << c.divisor << " expected";
+}
 
 class Band : public testing::TestWithParam<BandCase> {};
 
@@ -263,18 +307,32 @@
 // is no thrust.
 INSTANTIATE_TEST_SUITE_P(
     Travelling, Band,
-    testing::Values(BandCase{19.5, false, 0, 0}, BandCase{20, false, 0, 16}, BandCase{139.5, false, 2, 14},
-                    BandCase{140, false, 2, 12}, BandCase{300, false, 0, 14}, BandCase{300.5, false, 0, 0},
-                    BandCase{301, false, 1, 13}, BandCase{2000, false, 0, 14}, BandCase{2000.5, false, 0, 0},
-                    BandCase{2001, false, 3, 7}, BandCase{10000, false, 0, 10}, BandCase{10001, false, 0, 0},
-                    BandCase{10001.5, false, 0, 6}));
+    testing::Values(BandCase{"JustUnder20", 19.5, false, 0, 0},
+                    BandCase{"At20", 20, false, 0, 16},
+                    BandCase{"JustUnder140", 139.5, false, 2, 14},
+                    BandCase{"At140", 140, false, 2, 12},
+                    BandCase{"At300", 300, false, 0, 14},
+                    BandCase{"JustOver300", 300.5, false, 0, 0},
+                    BandCase{"At301", 301, false, 1, 13},
+                    BandCase{"At2000", 2000, false, 0, 14},
+                    BandCase{"JustOver2000", 2000.5, false, 0, 0},
+                    BandCase{"At2001", 2001, false, 3, 7},
+                    BandCase{"At10000", 10000, false, 0, 10},
+                    BandCase{"At10001", 10001, false, 0, 0},
+                    BandCase{"JustOver10001", 10001.5, false, 0, 6}),
+    CaseLabel<BandCase>);
 // The same edges for a hunter. A model 5 hunter far off thrusts at divisor 1, the full step of its
 // heading.
 INSTANTIATE_TEST_SUITE_P(
     Hunting, Band,
-    testing::Values(BandCase{19.5, true, 0, 0}, BandCase{20, true, 0, 14}, BandCase{139.5, true, 3, 11},
-                    BandCase{300, true, 1, 13}, BandCase{300.5, true, 0, 0}, BandCase{10001.5, true, 5, 1},
-                    BandCase{20000, true, 5, 1}));
+    testing::Values(BandCase{"JustUnder20", 19.5, true, 0, 0},
+                    BandCase{"At20", 20, true, 0, 14},
+                    BandCase{"JustUnder140", 139.5, true, 3, 11},
+                    BandCase{"At300", 300, true, 1, 13},
+                    BandCase{"JustOver300", 300.5, true, 0, 0},
+                    BandCase{"JustOver10001", 10001.5, true, 5, 1},
+                    BandCase{"At20000", 20000, true, 5, 1}),
+    CaseLabel<BandCase>);
 
 TEST(EnemySteering, ArrivalWithin19StopsTheShipAndDrawsANewDestinationInOrder)
 {
@@ -323,9 +381,16 @@
 
 // A starting velocity on both axes and what it should be after one pass.
 struct DampCase {
+    const char* label;
     double v;
     double want;
 };
+
+// What a failure report shows of the case.
+void PrintTo(const DampCase& c, std::ostream* os)
+{
+    *os << c.label << ": velocity " << c.v << " on both axes, " << c.want << " expected after one pass";
+}
 
 class Damping : public testing::TestWithParam<DampCase> {};
 
@@ -353,18 +418,29 @@
 // damping exactly.
 const double F = static_cast<double>(4.0f / 12.0f); // 0.3333333432674408
 INSTANTIATE_TEST_SUITE_P(Cases, Damping,
-                         testing::Values(DampCase{2, 2 - F}, DampCase{-2, -2 + F}, DampCase{0, 0},
+                         testing::Values(DampCase{"LargePositive", 2, 2 - F},
+                                         DampCase{"LargeNegative", -2, -2 + F},
+                                         DampCase{"AtRest", 0, 0},
                                          // A small positive drift is pushed below 0 and raised back.
-                                         DampCase{0.25, 0.25 - F + F},
+                                         DampCase{"SmallPositive", 0.25, 0.25 - F + F},
                                          // A small negative drift turns positive.
-                                         DampCase{-0.25, -0.25 + F}));
+                                         DampCase{"SmallNegative", -0.25, -0.25 + F}),
+                         CaseLabel<DampCase>);
 
 // The wanted heading, the current heading, and the heading after one pass.
 struct TurnCase {
+    const char* label;
     int wanted;
     int heading;
     int next;
 };
+
+// What a failure report shows of the case.
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.label << ": at heading " << c.heading << " wanting " << c.wanted << ", " << c.next
+        << " expected after one pass";
+}
 
 class EnemyTurn : public testing::TestWithParam<TurnCase> {};
 
@@ -395,9 +471,14 @@
 // Turns take the shorter way round the 48 headings. From 5 to 40, going down through 1 and 48
 // takes 13 steps against 35 going up, so the next heading is 4. From 1, one step down wraps to 48.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyTurn,
-                         testing::Values(TurnCase{40, 5, 4}, TurnCase{40, 1, 48}, TurnCase{5, 40, 41},
-                                         TurnCase{5, 48, 1}, TurnCase{30, 20, 21}, TurnCase{20, 30, 29},
-                                         TurnCase{24, 24, 24}));
+                         testing::Values(TurnCase{"DownTowardsTheSeam", 40, 5, 4},
+                                         TurnCase{"DownAcrossTheSeam", 40, 1, 48},
+                                         TurnCase{"UpTowardsTheSeam", 5, 40, 41},
+                                         TurnCase{"UpAcrossTheSeam", 5, 48, 1},
+                                         TurnCase{"UpAwayFromTheSeam", 30, 20, 21},
+                                         TurnCase{"DownAwayFromTheSeam", 20, 30, 29},
+                                         TurnCase{"AlreadyThere", 24, 24, 24}),
+                         CaseLabel<TurnCase>);
 
 TEST(EnemySpeed, ClampedAfterTheThrustOfTheSameTick)
 {
